The map writes a directory's name into its frame, but a file's rectangle stays blank however large it is. To find out which file takes up the space, the user has to put the pointer on it. We want a file's name written at the top of its rectangle when the rectangle is wide and tall enough. The name should be on one line, cut in the middle if it is too long, and readable on both light and dark colourings. Smaller files stay unnamed, and the middle of a named rectangle keeps showing its plain colour.

The loop in `PaintLabels` writes a name only for directories. The comment above the skip condition says that non-directories are skipped, so a `MapItemKind::File` item never reaches the `drawText` call that writes `item.name`. A file that fills half the map is therefore a coloured block with no text, although `MapItem` already carries the file's name. The data is there, and only the drawing is missing.

The natural place for the new text is this same loop, because it writes into `picture_`. The names are then produced once per layout, like the directory names, and a later paint only has to copy the image. Drawing them in `paintEvent` would repeat the eliding and measuring for every hover repaint, so I rule that out.

The first question is which files are large enough. For the width I reuse the limit that directories probably already have, three times `style.strip`, so the two kinds of name start to appear at the same width. With the default strip of 14 that is 42 pixels. For the height I ask for three text lines plus a margin of 3 pixels above and below. If `metrics.height()` is 15, the rectangle must be at least 51 pixels tall.

The height rule follows from where the name goes. Centring it would be the obvious choice, but the middle of a rectangle is where its colour is read, both by eye and by the existing tests, which take the blue value at the centre of an item from a grab of the view. I put the name on the first line instead. In a rectangle 51 pixels tall, the name's line ends 18 pixels below the top edge and the centre lies about 25 pixels below it, so the centre keeps its shading. Taller rectangles leave more distance.

The second question is the pen colour. Directory names choose black or white by depth, which works because the frame's grey darkens with depth. A file's rectangle takes its colour from its type or from the callback given to `SetColours`, and it is shaded as a cushion, so depth says nothing about how light it is. Computing the pen from the `colours` vector would miss the cushion shading, and the vector is empty when the default colouring is used.

So I read the shaded pixels themselves. `ReadableOn` averages `qGray` over every second pixel in each direction and returns black for an average of 128 or more, white below that. I measure only the part of the line that the elided text covers, because a wide cushion may be light at one end and dark at the other. An average of 180 gives black text and an average of 90 gives white. The area is clipped to the picture, and if nothing is left both sums are zero, the comparison holds and the result is black. `QImage::pixel` is a const read, so it is safe while the painter is open on the same image.

This makes the order in `LayOut` matter for a second reason. `ShadeMap` has to run before `PaintLabels`, not only because it would overwrite the text but also because the pen depends on its pixels. The calls are already in that order. I extend the comment beside them so that nobody swaps them later.

Take a file named report.pdf with a rectangle at x 10, y 20, 200 wide and 100 tall, and a text height of 15. Today the `item.kind != MapItemKind::Directory` test sends it to `continue` and nothing is written. With the new branch the line starts at x 13, y 23 and is 194 by 15, so the whole name probably fits and is drawn from the left edge. A file 40 wide and 100 tall fails the width limit of 42 and stays blank, as it is now. So does one 200 wide and 50 tall, because 44 is less than 45.

File names may contain line breaks or invalid bytes, so they need the same treatment as directory names: `OneLineText` first, then `elidedText` with `Qt::ElideMiddle`. I move that expression into `FittedName` and let the directory branch call it too. Its arguments are unchanged, so directory names come out as before. Cutting in the middle also suits files, since the extension tends to survive.

A test should lay out one large file and check that some pixels in its top line differ from the same map drawn with a file too short for a name, while the centre pixel still has the shaded colour. Two further cases with `SetColours`, one returning a very light colour and one a very dark colour, should find dark and light text respectively. Exact glyph positions depend on the installed font, so I would not pin those down.

@@ -2,8 +2,9 @@
  * Draws a treemap of one directory into a cached image and answers questions about its rectangles
  * by item index. Show, SetArea, SetColours and a resize only mark the layout stale. The next call
  * to Items, made by painting or by any query, runs LayOut. LayOut fills items_ through LayOutMap,
- * shades the pixels with ShadeMap, ranks the top-level items into children_ and writes names and
- * rest labels onto the image. Hover and selection frames are drawn over that image on each paint,
+ * shades the pixels with ShadeMap, ranks the top-level items into children_ and writes the names of
+ * directories and large files and the rest labels onto the image. Hover and selection frames are
+ * drawn over that image on each paint,
  * so moving them repaints only their rectangles.
  */
 #include "map_view.h"
@@ -19,6 +20,44 @@
 #include "one_line.h"
 
 namespace murako {
+
+namespace {
+
+// The text lines a file's rectangle must have room for before its name is written on the first. With
+// three, the middle of the rectangle stays free of text and shows the file's colour.
+constexpr int kFileNameLines = 3;
+
+// Where a file's name goes: the first text line inside its rectangle, 3 pixels from the edges. Empty
+// when the rectangle is narrower than minWidth or too low.
+QRectF FileNameLine(const MapRect& rect, double minWidth, int lineHeight)
+{
+    if (rect.w < minWidth || rect.h - 6 < kFileNameLines * lineHeight)
+        return {};
+    return QRectF(rect.x + 3, rect.y + 3, rect.w - 6, lineHeight);
+}
+
+// The name on one line, cut in the middle when it is wider than width.
+QString FittedName(std::string_view name, const QFontMetrics& metrics, double width)
+{
+    return metrics.elidedText(OneLineText(std::string(name)), Qt::ElideMiddle, static_cast<int>(width));
+}
+
+// Black over light pixels and white over dark ones, by the average grey of the pixels under the text.
+QColor ReadableOn(const QImage& picture, const QRect& under)
+{
+    const QRect seen = under & picture.rect();
+    int64_t sum = 0;
+    int64_t count = 0;
+    // Every second pixel each way is enough for an average.
+    for (int y = seen.top(); y <= seen.bottom(); y += 2)
+        for (int x = seen.left(); x <= seen.right(); x += 2) {
+            sum += qGray(picture.pixel(x, y));
+            ++count;
+        }
+    return sum >= 128 * count ? Qt::black : Qt::white;
+}
+
+}  // namespace
 
 QString NothingToShowText(const KeptDirectory& dir)
 {
@@ -137,6 +176,7 @@
     ShadeMap(items_, picture_.width(), picture_.height(), reinterpret_cast<uint32_t*>(picture_.bits()),
              static_cast<int>(picture_.bytesPerLine() / 4), colours);
     // children_ must be filled before PaintLabels, which shows NothingToShowText when it is empty.
+    // The pixels must be shaded before it too: it picks the colour of a file's name by what lies under it.
     FindChildren();
     PaintLabels(style);
 }
@@ -168,6 +208,18 @@
             }
             continue;
         }
+        if (item.kind == MapItemKind::File) {
+            // A large file is named without the pointer on it; the width limit is the directories' own.
+            const QRectF line = FileNameLine(item.rect, 3 * style.strip, metrics.height());
+            if (!line.isEmpty()) {
+                const QString name = FittedName(item.name, metrics, line.width());
+                // Only the part of the line the text covers decides its colour.
+                const QRectF under(line.topLeft(), QSizeF(metrics.horizontalAdvance(name), line.height()));
+                painter.setPen(ReadableOn(picture_, under.toAlignedRect()));
+                painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+            }
+            continue;
+        }
         // Skipped are non-directories, the shown directory itself (depth 0), frames whose top
         // margin is shorter than the strip, and frames narrower than three strips; a 16-pixel
         // strip needs 48 pixels of width.
@@ -179,9 +231,7 @@
         painter.setPen(item.depth < 6 ? Qt::black : Qt::white);
         // Names are made single-line and then cut in the middle to fit the strip, which is 6
         // pixels narrower than the frame.
-        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(OneLineText(std::string(item.name)), Qt::ElideMiddle,
-                                            static_cast<int>(strip.width())));
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, FittedName(item.name, metrics, strip.width()));
     }
 }
 
